The localization tests spell out their checks once per language. The row lookup test assigns ru, en and es in turn with the same two statements, and the table form test states each translation rule once for English and once for Spanish. A rule changed for one translation can easily be missed for the other. Please state each of these checks once and apply it to the languages it concerns. Every present check must stay exactly as strict, and a failure in these two tests must still show which language it belongs to.

The row lookup test goes through `Localization::rows()` and, for each row, repeats one pair of statements three times: `setLang` with a language, then `EXPECT_EQ` on `(*loc)[key]`. Only two things differ between the pairs, the language and the expected text. The expected text is the key for ru, `s(row.english)` for en and `s(row.spanish)` for es.

The table form test has the same shape for its translation rules. It reads `key`, `en` and `es` from the row, then checks `isEmpty()`, `placeholders` and `startsWith(u' ')` once for `en` and once for `es`. That makes six statements for three rules. If somebody tightens the blank rule for `en` and forgets `es`, the test still compiles and passes, and nothing points out that the two translations are now held to different rules.

The cause is that the tests have no way to go from an `AppLanguage` to the matching field of a `Localization::Row`. The struct has three separately named pointers, `key`, `english` and `spanish`, so each test makes that mapping by hand wherever it needs it. Once the mapping exists in one place, the checks can be written as loops. I therefore add a small function, `column`, to the anonymous namespace, which takes a row and a language and returns the text as a `QString` through the existing `s`.

I write `column` as a `switch` over the three enumerators without a `default`. A compiler with the usual switch warning enabled can then point at it if the enum ever gains a language. The function still needs a return after the `switch`, and an empty `QString` is suitable there, because no current language reaches it. An array of member pointers indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. I also leave `Row` itself alone, since the tests are the only code whose repetition I am addressing.

The lookup test can then loop over `allAppLanguages()`, which holds ru, en and es in that order, so the assignments happen in the same sequence as now. I keep the lookup through `(*loc)[key]` and do not switch it to `text`. The operator is part of the class's public interface, and this loop exercises it for each row. Replacing it for the sake of uniformity would quietly drop that coverage.

The translation rules need a different set of languages. I loop over en and es only, because ru would compare the key with itself for the placeholder and blank rules, which proves nothing. The emptiness rule would also become a new demand on keys, which the present test does not make and which this cleanup should not introduce. The platform name check is different: today it covers `key`, `en` and `es`, so its loop goes through `allAppLanguages()` and keeps covering all three texts.

Loops have one cost that I have to compensate for. At present a failing assertion prints an expression such as `es.startsWith(u' ')`, so the language is readable from the message. In a loop the expression is the same for each language, and the outer `SCOPED_TRACE` gives only the key. Each new loop therefore opens with a `SCOPED_TRACE` of `rawValue(language)`, which adds "en" or "es", or "ru" where that applies, to the failure output.

As an example, take a row whose key is " Пропущено: %d." and whose English text is " Skipped %d item(s).". Both begin with a blank, so the check compares true with true and passes, under the present lines and under the new ones. Now suppose the Spanish text of that row were "Omitidos: %d." without the leading blank. The present `es` line compares false with true and fails under the trace of the key. The new loop makes the same comparison in its es pass and fails under the traces of the key and "es".

Looping over `allAppLanguages()` brings a new dependency: if that list lost a language, both loops would skip it without any failure of their own. The lookup rules test already pins the list to exactly ru, en and es, so such a loss would still be caught there. Its comment mentions only the order, however, so I extend it to say that the other tests depend on the list being complete. A later reader then has a reason not to weaken that assertion.

No new test case is needed, because the set of comparisons on the table stays the same. What has to hold is that each row still gets three lookups, that each translation still meets the emptiness, placeholder and blank rules, and that all three texts still go through the platform name check. The duplicate key check uses only `key`, which remains a local variable, so it is unaffected. The `en` and `es` locals have no other use in the loop once the checks read their text through `column`, so they can go.

@@ -76,6 +76,21 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         out << it.next().captured();
     return out;
+}
+
+// The text a table row holds for a language. The key doubles as the ru text.
+QString column(const Localization::Row &row, AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::ru:
+        return s(row.key);
+    case AppLanguage::en:
+        return s(row.english);
+    case AppLanguage::es:
+        return s(row.spanish);
+    }
+    // Only a value outside the three languages gets here.
+    return {};
 }
 
 } // namespace
@@ -150,12 +165,11 @@
         const QString key = s(row.key);
         SCOPED_TRACE(key.toStdString());
         // ru returns the key itself, and en and es return that row's columns.
-        loc->setLang(AppLanguage::ru);
-        EXPECT_EQ((*loc)[key], key);
-        loc->setLang(AppLanguage::en);
-        EXPECT_EQ((*loc)[key], s(row.english));
-        loc->setLang(AppLanguage::es);
-        EXPECT_EQ((*loc)[key], s(row.spanish));
+        for (const AppLanguage language : allAppLanguages()) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            loc->setLang(language);
+            EXPECT_EQ((*loc)[key], column(row, language));
+        }
     }
 }
 
@@ -166,23 +180,27 @@
     EXPECT_EQ(rows.size(), 221u);
     QSet<QString> keys;
     for (const auto &row : rows) {
-        const QString key = s(row.key), en = s(row.english), es = s(row.spanish);
+        const QString key = s(row.key);
         SCOPED_TRACE(key.toStdString());
         // Keys are compared after NFC, so two keys that differ only in composed and decomposed
         // forms count as a duplicate.
         EXPECT_FALSE(keys.contains(qv::nfc(key))) << "duplicate key";
         keys.insert(qv::nfc(key));
-        EXPECT_FALSE(en.isEmpty());
-        EXPECT_FALSE(es.isEmpty());
-        // The caller fills placeholders after the lookup and appends fragments as they are.
-        EXPECT_EQ(placeholders(en), placeholders(key));
-        EXPECT_EQ(placeholders(es), placeholders(key));
-        // A key that begins with a blank is a fragment, and its translations must begin with one
-        // too.
-        EXPECT_EQ(en.startsWith(u' '), key.startsWith(u' '));
-        EXPECT_EQ(es.startsWith(u' '), key.startsWith(u' '));
+        // The rules a translation must meet against its key; ru has only the key itself.
+        for (const AppLanguage language : {AppLanguage::en, AppLanguage::es}) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            const QString translation = column(row, language);
+            EXPECT_FALSE(translation.isEmpty());
+            // The caller fills placeholders after the lookup and appends fragments as they are.
+            EXPECT_EQ(placeholders(translation), placeholders(key));
+            // A key that begins with a blank is a fragment, and its translation must begin with
+            // one too.
+            EXPECT_EQ(translation.startsWith(u' '), key.startsWith(u' '));
+        }
         // Texts name this platform: no Finder, Mac or Homebrew.
-        for (const QString &t : {key, en, es}) {
+        for (const AppLanguage language : allAppLanguages()) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            const QString t = column(row, language);
             // \b makes only whole words match, so a longer word that merely contains one of the
             // names passes.
             EXPECT_FALSE(t.contains(QRegularExpression(QStringLiteral("\\b(Finder|Mac|brew|Homebrew)\\b"))))
@@ -222,8 +240,9 @@
         loc->setLang(c.lang);
         EXPECT_EQ(loc->text(c.key), c.expected);
     }
-    // The language order is ru, en, es; raw values are lower case, and parsing them is
-    // case-sensitive.
+    // The language order is ru, en, es. The list must also be complete, because the tests that
+    // loop over it would skip a missing language without failing. Raw values are lower case, and
+    // parsing them is case-sensitive.
     EXPECT_EQ(allAppLanguages(), (std::array<AppLanguage, 3>{AppLanguage::ru, AppLanguage::en, AppLanguage::es}));
     EXPECT_EQ(rawValue(AppLanguage::es), "es");
     EXPECT_FALSE(appLanguageFromRawValue("Es").has_value());
